A delivered film says too little about itself. The file carries no title, so a player or media library has only the file name to go by. The running order exists only as chapters, which a program without a chapter menu does not show. A part without a title becomes a chapter with a blank name.

The film should carry its file name, without folders and the .mp4 ending, as its title. It should also carry a description that lists the chapters with their start times. Untitled chapters should be numbered, as in "Chapter 2", in both places.

The constructor allocates the MP4 container and goes straight on to the encoders, so nothing gives the container a title. In `finish`, the chapters that have frames are copied into `real` exactly as they come and passed to `setChapters`. That is the one place where the running order reaches the file. Players that offer a chapter menu can use it, but a media library that only reads the general tags finds neither a title nor an outline of the show.

The same copy lets an empty title through. `FilmChapter::title` is a plain string, and the delivery fills it from `part.title`, which nothing in the writer requires to have text. Such a part probably shows up as a blank line in a chapter menu, which is worse than a number because the viewer cannot tell what the entry is.

For the title, the only source the writer has is `fileName`. A separate title parameter would be cleaner in principle, but it would change the constructor that the delivery calls, and the file name is what the user chose for the film anyway. I take the part after the last slash or backslash and drop a trailing .mp4 in upper or lower case. I do not drop everything after the last dot, because a film saved as "Show 1.5" without an ending would then be called "Show 1". One point still has to be checked: if the delivery hands in a temporary name and renames the file afterwards, the title would be that temporary name.

For the running order, I put the list into the container's `description` tag, which the MP4 muxer should store next to the title. It has one line per chapter: the start time, a space and the name. The starts are summed from `frames` in the same back-to-back way in which the chapters themselves are laid out, so the list and the chapter menu agree. The time is rounded down to the whole second, so a chapter starting within a second shows that second and not the next one. It reads as minutes and seconds, and gains an hours field once the film passes an hour.

The fallback name belongs in the loop that fills `real`, not in the code that creates the chapter entries. Both the description and `setChapters` read `real`, so they get the same name without computing it twice. The number is the position among the chapters that are actually written. An entry of no frames is still left out, and it does not use up a number, so the numbering matches what the viewer counts in the menu.

Take a film written to "films/Evening.MP4" at 25 frames per second with three entries: "Opening" with 2512 frames, an entry with 0 frames, and an untitled one with 500 frames. With the present code the container gets no title, and `real` holds "Opening" and a chapter with an empty name. With the new code the title is "Evening", the second chapter is called "Chapter 2", and the description is "0:00 Opening" followed by a new line and "1:40 Chapter 2", because 2512 / 25 is 100 whole seconds.

A longer case shows the hours. A chapter that starts at frame 93,075 at 25 frames per second is at second 3723, which the description gives as "1:02:03". A start at second 3599 still reads "59:59", so the hours field appears exactly at 3600 seconds.

There are a few edges. A file called just ".mp4" keeps that as its title, because dropping the ending would leave nothing. If no entry has frames, `real` is empty and I set no description at all, so the file does not get an empty tag. A failure to store either tag goes through `check` like the other failures here and names the file. The title uses the existing "Couldn't create" text, since it is set while the file is being created, and the description gets a text of its own.

I considered a creation time as well, since media libraries often sort by it. I leave it out because it would make two deliveries of the same show differ in their bytes for no change in content, and the title and the running order are what is missing for the viewer. The title can be set right after the container is allocated. The description has to wait for `finish`, because the chapters are only known there. That should be early enough, since the chapters themselves are added at that point, before the index is written.

A test should write a short film, open it again with libavformat and read the container's metadata. It should pin down the title for a name with folders and an upper-case ending, and for a name with a dot but no .mp4. It should also check the description and the chapter titles for a list that includes an entry of no frames and an untitled one, and a film without chapters, which should have no description. A very low frame rate keeps the case with an hours field cheap to encode.

@@ -1,6 +1,8 @@
 // MP4 writing over libavformat with libx264 and FFmpeg's own AAC encoder, the sound resampled by
 // libswresample. The AAC encoder's priming shows as negative time stamps on its first packets,
 // which the MP4 muxer turns into an edit list, so picture and sound both start at zero.
+// The film's title tag comes from its file name, and its description tag lists the chapters for
+// programs that show no chapter menu.
 #include "media/film/FilmWriter.h"
 
 #include "media/FfmpegObjects.h"
@@ -16,6 +18,7 @@
 }
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 struct FilmWriter::State {
@@ -179,6 +182,44 @@
 };
 
 namespace {
+// The film's title: its file name without the folders and without a closing ".mp4" in any case.
+std::string titleOf(const std::string& fileName) {
+    static const std::string ending = ".mp4";
+    const size_t slash = fileName.find_last_of("/\\");
+    std::string title = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+    const auto sameLetter = [](char wanted, char found) {
+        return wanted == std::tolower(static_cast<unsigned char>(found));
+    };
+    if (title.size() > ending.size() &&
+        std::equal(ending.rbegin(), ending.rend(), title.rbegin(), sameLetter))
+        title.resize(title.size() - ending.size());
+    return title;
+}
+
+// A place in the film as m:ss, or h:mm:ss from one hour on, rounded down to the second.
+std::string timeText(int64_t frames, int32_t framesPerSecond) {
+    const auto twoDigits = [](int64_t number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    const int64_t seconds = frames / framesPerSecond;
+    const int64_t minutes = seconds / 60;
+    const std::string rest = ":" + twoDigits(seconds % 60);
+    if (minutes < 60) return std::to_string(minutes) + rest;
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + rest;
+}
+
+// The running order, a line for each chapter: where it starts and its title.
+std::string contentsOf(const std::vector<FilmChapter>& chapters, int32_t framesPerSecond) {
+    std::string contents;
+    int64_t start = 0;
+    for (const FilmChapter& chapter : chapters) {
+        if (!contents.empty()) contents += '\n';
+        contents += timeText(start, framesPerSecond) + " " + chapter.title;
+        start += chapter.frames;
+    }
+    return contents;
+}
+
 void setChapters(AVFormatContext* container, int32_t framesPerSecond,
                  const std::vector<FilmChapter>& chapters) {
     int64_t start = 0;
@@ -220,6 +261,7 @@
     // by reading the file back under the same name.
     std::string url = "file:" + fileName;
     s.check(avformat_alloc_output_context2(&s.container, nullptr, "mp4", url.c_str()), "Couldn't create");
+    s.check(av_dict_set(&s.container->metadata, "title", titleOf(fileName).c_str(), 0), "Couldn't create");
     s.video = s.openEncoder("libx264", &State::configureVideo);
     s.audio = s.openEncoder("aac", &State::configureAudio);
     s.openResampler();
@@ -280,8 +322,16 @@
     s.check(avcodec_send_frame(s.video, nullptr), "Couldn't encode the pictures of");
     s.drain(s.video, s.videoStream);
     std::vector<FilmChapter> real;
-    for (const FilmChapter& chapter : chapters)
-        if (chapter.frames > 0) real.push_back(chapter);
+    for (const FilmChapter& chapter : chapters) {
+        if (chapter.frames <= 0) continue;
+        real.push_back(chapter);
+        // Numbered among the chapters the film has, as a viewer counts them.
+        if (chapter.title.empty()) real.back().title = "Chapter " + std::to_string(real.size());
+    }
+    if (!real.empty())
+        s.check(av_dict_set(&s.container->metadata, "description",
+                            contentsOf(real, s.framesPerSecond).c_str(), 0),
+                "Couldn't add the description to");
     // Chapters given only now, before the index, go into a chapter track written with it.
     try {
         setChapters(s.container, s.framesPerSecond, real);
